Choosing a game font whose face name contains bytes above 127 that do not form valid UTF-8 gives a font Cairo has refused. Text set in it cannot be drawn, and using it can leave the canvas's drawing context in an error state. Such a name should be read as 8-bit text, as printed text already is, and give a usable font. Names Cairo accepts today must resolve as before.

FindOrMakeFont passes the result of ResolveFontFamily straight to cairo_toy_font_face_create, which requires a UTF-8 family name. The game's strings are 8-bit, and ToUtf8 exists for exactly that reason: it reads bytes 128 to 255 as Latin-1 so that Cairo never receives an invalid string. The face name gets no such treatment. When its bytes are not valid UTF-8, Cairo returns a face whose status is CAIRO_STATUS_INVALID_STRING, and the present code never checks that status.

The consequence is worse than a wrong typeface. A scaled font made from a refused face is itself in error, and its metrics are probably all zero, so the line height collapses as well. Setting such a font on a cairo_t puts that context into an error state, and Cairo then ignores further drawing on it. One bad name can therefore stop unrelated figures on the same canvas. The font also stays in the FontBook for the whole run, so the same request probably keeps returning the same broken handle.

The conversion I need is already in ToUtf8, but that function writes into canvas.utf8 and needs a Canvas, while FindOrMakeFont only has the book. I move the byte loop into AppendUtf8, which appends to any string, and ToUtf8 becomes a clear followed by that call. Printed text goes through the same loop and gives the same bytes. I do not convert every family name up front, because a name that is already valid UTF-8 works today and would be encoded twice. Instead I let Cairo judge the name first, and only on CAIRO_STATUS_INVALID_STRING do I destroy the refused face and ask again with the converted name.

Take a face name of "Caf" followed by the single byte 0xE9. Today Cairo sees 0xE9 as the start of a multi-byte sequence that never continues, and it refuses the name. With the change, the second request carries "Caf" followed by 0xC3 0xA9, which is valid UTF-8, and fontconfig picks that family or its nearest substitute. If the name arrives with 0xC3 0xA9 already in it, the first request succeeds and the name is passed on untouched; converting it unconditionally would have produced 0xC3 0x83 0xC2 0xA9. A UTF-8 name cut in the middle of a character is refused as well. It is then read as Latin-1, which probably matches no installed family, but the substitute font still draws.

The lookup keeps comparing the name as the game asked for it, so repeated requests still find the same handle. A test should ask for a font with the 0xE9 name and check that cairo_scaled_font_status reports success and that cell_height is above 1. It should then print with that font and check that cairo_status on the canvas is still success. A second request with the same name should return the same handle, and an ordinary name such as "Arial" should behave as it does now.

@@ -19,9 +19,7 @@
 
 // The game's text is 8-bit; Cairo wants UTF-8. Bytes 128..255 are read as
 // Latin-1 so that no typed byte can put Cairo into its error state.
-const std::string& ToUtf8(Canvas& canvas, std::string_view text) {
-    std::string& out = canvas.utf8;
-    out.clear();
+void AppendUtf8(std::string& out, std::string_view text) {
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
@@ -33,7 +31,13 @@
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    return out;
+}
+
+// The text in UTF-8, in the canvas's scratch string: good until the next call.
+const std::string& ToUtf8(Canvas& canvas, std::string_view text) {
+    canvas.utf8.clear();
+    AppendUtf8(canvas.utf8, text);
+    return canvas.utf8;
 }
 
 const Font& CurrentFont(const Canvas& canvas, const FontBook& fonts) {
@@ -117,8 +121,17 @@
         if (font.face == asked && font.points == points && font.style == style) return static_cast<int>(handle);
     }
     std::string family = ResolveFontFamily(asked);
-    cairo_font_face_t* cairo_face = cairo_toy_font_face_create(
-        family.c_str(), CAIRO_FONT_SLANT_NORMAL, style ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const cairo_font_weight_t weight = style ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    cairo_font_face_t* cairo_face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, weight);
+    // Cairo refuses a name that is not UTF-8, and a font made from the refused
+    // face would put the canvas into Cairo's error state. Such a name is read
+    // as the game's 8-bit text is; one that is UTF-8 already stays as it is.
+    if (cairo_font_face_status(cairo_face) == CAIRO_STATUS_INVALID_STRING) {
+        cairo_font_face_destroy(cairo_face);
+        std::string utf8;
+        AppendUtf8(utf8, family);
+        cairo_face = cairo_toy_font_face_create(utf8.c_str(), CAIRO_FONT_SLANT_NORMAL, weight);
+    }
     cairo_matrix_t size{}, identity{};
     double pixels = points * kPixelsPerPoint;
     cairo_matrix_init_scale(&size, pixels, pixels);
